When the manual check finds a broken link, a missing picture or a script, it names the page and the fault but not where on the page it is. On a long page the reader has to search for the target, and when the same broken target appears twice, the check prints two identical messages. Faults found inside a page should read "page:line: what", with lines counted from 1. A link or picture is placed at the line where its quoted value starts, and a script fault at the first script found. The message about a missing index stays as it is.

The check in manualFaults collects its findings as strings built from the page name, a colon and a description, such as "index.html: no file c.html". That is enough to know which page to open, but not where to look in it. The text after the description is the decoded reference, so searching for it in the source can even fail: a reference written as "p%20q.png" is reported as "p q.png". A line number removes the search altogether.

The cause is that the position is thrown away early. The matches that referencesOf walks through know exactly where each value stands, but the function returns a plain QStringList of decoded targets. By the time manualFaults decides that a target is missing, external or outside the manual, it holds only the text. The script check is similar: it asks script.match(html) for hasMatch() and drops the match, together with its offset.

Take an index page whose first line is a link to c.html, whose second line is empty and whose third line is another link to c.html, with no such file present. Today the result is "index.html: no file c.html" twice, and the two messages cannot be told apart. With line numbers it becomes "index.html:1: no file c.html" followed by "index.html:3: no file c.html", so someone who has mended the first link knows that another one remains.

I choose the form "page:line: what" because it extends the present "page: what" in the obvious way and is the shape that compilers and grep use, which many editors can jump to. Putting the number at the end would be worse, because the message ends with the reference itself and a trailing number could be read as part of the target.

A reference therefore has to carry its line along with its target. I make a small Reference struct with the two members and let referencesOf return a list of them. The alternative is to leave referencesOf alone and have manualFaults search the page for the target again, but that cannot work reliably: the target is already decoded, and indexOf would always find the first of two equal links. The match is the one place where the right offset is known.

The line is computed by counting the newline characters in front of an offset and adding one, so the first line is 1 and not 0. The offset must come from the raw page text and not from the decoded target, because undoing "&amp;" and the %-escapes changes lengths. Since capturedStart refers to the html string that was matched, decoding the target afterwards does not disturb it.

There is a choice between the start of the whole match, which is the href or src word, and the start of the captured value. They differ only when a line break stands around the equals sign, which the pattern allows through its \s* parts. I take the captured value, because the value is what the reader has to correct. For an href= at the end of line 1 with "c.html" on line 2, the fault names line 2.

Tags spread over several lines matter more in practice. For an img tag with alt on the first line, class on the second and src="x.png" on the third, the present message is "index.html: no file x.png" and the new one is "index.html:3: no file x.png". The line is that of the src value and not that of the opening bracket, which is again the spot to edit.

Windows line ends need no special treatment as long as only the newline character is counted. A carriage return in front of it is simply one more character on the same line, so a link after a single "\r\n" is on line 2. Counting both characters would number the second line of such a page 3, so a test row should pin this down.

The script check matches once per page, and I keep it that way. Reporting every match would be a different behaviour: a script element with several handlers near it would flood the list. I only keep the match object and place the fault at capturedStart(), the first hit. For a page with a plain paragraph on line 1, an onclick handler on line 2 and a script element on line 3, the result is the single message "index.html:2: script". The comment above the pattern should say so.

The missing index is the one fault that belongs to no page text, so there is no line to give, and its message stays "index.html is missing". Inventing a line 0 or 1 for it would mislead. The other faults all pass through one small helper that builds the "page:line: " prefix, so the shape is written in a single place. I build it by concatenation and not with arg(), because a page name containing a percent sign followed by a digit could confuse a chained arg() call.

Counting from the start of the page for each reference repeats some work, so the cost grows with the page length times the number of references. A running counter in the loop would avoid that, at the price of more state to get right. Each local reference already leads to file system queries in manualFaults, and manual pages are probably small, so I prefer the simple function. Reading through a QStringView at least avoids copying the front of the page for each count.

The existing test rows compare complete messages, so their expected texts have to gain the number. Their faulty pages are written without line breaks, so each of these becomes ":1:", including the page in the "m" subfolder. They still pin the same faults as before, only more exactly. None of the conditions that decide whether something is a fault is touched, so a manual that has no faults today still has none, and the check of the real manual keeps its result.

New rows should cover what a single-line page cannot show: a fault after a good link on later lines, the same target on two lines, two faults on one line, a tag over several lines, a value on the line after its attribute, Windows line ends, and the first of two scripts. One more row should mix external, missing-file and missing-anchor faults on consecutive lines, and another should have two faulty pages, to show that counting starts afresh on each page. With several faults in one row, the comment that speaks of one fault each is no longer true and needs rewording.

@@ -36,22 +36,43 @@
     return out;
 }
 
-// Every reference of a page (href and src), entities and %-escapes undone.
-QStringList referencesOf(const QString &html)
+// The line, counted from 1, on which the character at the given offset stands. Only "\n" is
+// counted, so a page with Windows line ends gets the same numbers.
+qsizetype lineAt(const QString &html, qsizetype offset)
+{
+    return QStringView(html).left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// What a page refers to, and the line on which the quoted value starts.
+struct Reference
+{
+    QString target;
+    qsizetype line;
+};
+
+// Every reference of a page (href and src), entities and %-escapes undone in the target.
+QList<Reference> referencesOf(const QString &html)
 {
     static const QRegularExpression reference(QStringLiteral(R"(\b(?:href|src)\s*=\s*["']([^"']*)["'])"));
-    QStringList out;
+    QList<Reference> out;
     for (const auto &m : reference.globalMatch(html)) {
         QString target = m.captured(1);
         // "&amp;" is undone before the %-escapes, so "img/p%20q.png" becomes "img/p q.png", the
         // file name written in the "all good" row.
         target.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        out << QUrl::fromPercentEncoding(target.toUtf8());
+        // The offset belongs to the page as written, so the decoding above does not shift it.
+        out << Reference{QUrl::fromPercentEncoding(target.toUtf8()), lineAt(html, m.capturedStart(1))};
     }
     return out;
 }
 
-// One line per fault: "page: what".
+// How a fault inside a page starts: "page:line: ".
+QString placeOf(const QString &page, qsizetype line)
+{
+    return page + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
+}
+
+// One line per fault: "page:line: what". A missing index has no line to name.
 QStringList manualFaults(const QString &dir)
 {
     const QDir manual(dir);
@@ -69,17 +90,21 @@
     // Any "letters:" prefix or a leading "//" counts as external: "https:" and "mailto:", but also
     // a drive prefix such as "C:".
     static const QRegularExpression scheme(QStringLiteral(R"(^([a-zA-Z][a-zA-Z0-9+.-]*:|//))"));
-    // The whole page is matched once, so a page gives at most one script fault. A "javascript:"
-    // link also starts with a scheme, so it is reported again as external.
+    // The whole page is matched once, so a page gives at most one script fault, placed at the
+    // first match. A "javascript:" link also starts with a scheme, so it is reported again as
+    // external.
     static const QRegularExpression script(QStringLiteral(R"(<script\b|\bon[a-z]+\s*=|javascript:)"),
                                            QRegularExpression::CaseInsensitiveOption);
     for (const QString &page : pages) {
         const QString html = readText(manual.filePath(page));
-        if (script.match(html).hasMatch())
-            faults << page + QStringLiteral(": script");
-        for (const QString &ref : referencesOf(html)) {
+        const QRegularExpressionMatch firstScript = script.match(html);
+        if (firstScript.hasMatch())
+            faults << placeOf(page, lineAt(html, firstScript.capturedStart())) + QStringLiteral("script");
+        for (const Reference &reference : referencesOf(html)) {
+            const QString &ref = reference.target;
+            const QString place = placeOf(page, reference.line);
             if (scheme.match(ref).hasMatch()) {
-                faults << page + QStringLiteral(": external ") + ref;
+                faults << place + QStringLiteral("external ") + ref;
                 continue;
             }
             // Split at the first "#": for "#self" the path is empty and the fragment is "self".
@@ -92,19 +117,19 @@
             // isFile() turns away a folder of the manual (the "folder is no page" row), and an
             // empty canonical path means that nothing exists there.
             if (!target.isFile() || canonical.isEmpty()) {
-                faults << page + QStringLiteral(": no file ") + ref;
+                faults << place + QStringLiteral("no file ") + ref;
                 continue;
             }
             // The canonical path has ".." and symbolic links resolved, so "../x.html" from the
             // manual's index resolves to a file beside the folder and fails here.
             if (!canonical.startsWith(root + QLatin1Char('/'))) { // lost once installed alone
-                faults << page + QStringLiteral(": outside the manual ") + ref;
+                faults << place + QStringLiteral("outside the manual ") + ref;
                 continue;
             }
             // The target is read again for each reference, and the fragment must equal an id or
             // name exactly, with case kept.
             if (!fragment.isEmpty() && !anchorsOf(readText(canonical)).contains(fragment))
-                faults << page + QStringLiteral(": no anchor ") + ref;
+                faults << place + QStringLiteral("no anchor ") + ref;
         }
     }
     return faults;
@@ -133,7 +158,7 @@
 {
     Q_OBJECT
 private slots:
-    // The checker itself, on small manuals with one fault each.
+    // The checker itself, on small manuals whose faults are known.
     void faults_data()
     {
         QTest::addColumn<Files>("files");
@@ -148,24 +173,51 @@
                                            {"b.html", page}, {"img/p q.png", "png"}, {"s.css", ""}}
                                   << QStringList{};
         QTest::newRow("missing page") << Files{{index, "<a href=\"c.html\">c</a>"}}
-                                      << QStringList{"index.html: no file c.html"};
+                                      << QStringList{"index.html:1: no file c.html"};
         QTest::newRow("missing picture") << Files{{index, "<img src='img/x.png'>"}}
-                                         << QStringList{"index.html: no file img/x.png"};
+                                         << QStringList{"index.html:1: no file img/x.png"};
         QTest::newRow("missing anchor") << Files{{index, "<a href=\"b.html#nowhere\">b</a>"}, {"b.html", page}}
-                                        << QStringList{"index.html: no anchor b.html#nowhere"};
+                                        << QStringList{"index.html:1: no anchor b.html#nowhere"};
         QTest::newRow("missing anchor on the same page") << Files{{index, "<a href=\"#gone\">g</a>"}}
-                                                         << QStringList{"index.html: no anchor #gone"};
+                                                         << QStringList{"index.html:1: no anchor #gone"};
         QTest::newRow("folder is no page") << Files{{index, "<a href=\"img\">i</a>"}, {"img/a.png", ""}}
-                                           << QStringList{"index.html: no file img"};
+                                           << QStringList{"index.html:1: no file img"};
         QTest::newRow("external resource") << Files{{index, "<img src=\"https://example.org/a.png\">"}}
-                                           << QStringList{"index.html: external https://example.org/a.png"};
+                                           << QStringList{"index.html:1: external https://example.org/a.png"};
         QTest::newRow("protocol-relative") << Files{{index, "<link href=\"//cdn.example.org/a.css\">"}}
-                                           << QStringList{"index.html: external //cdn.example.org/a.css"};
+                                           << QStringList{"index.html:1: external //cdn.example.org/a.css"};
         // The manual here is the "m" subfolder. x.html exists beside it, so the file check passes
         // and only the outside check fails; the page name is reported without its folder.
         QTest::newRow("outside the manual") << Files{{"m/index.html", "<a href=\"../x.html\">x</a>"}, {"x.html", ""}}
-                                            << QStringList{"index.html: outside the manual ../x.html"};
-        QTest::newRow("script") << Files{{index, "<script>alert(1)</script>"}} << QStringList{"index.html: script"};
+                                            << QStringList{"index.html:1: outside the manual ../x.html"};
+        QTest::newRow("script") << Files{{index, "<script>alert(1)</script>"}} << QStringList{"index.html:1: script"};
+        // From here on the pages have several lines, and the number in the fault is what counts.
+        QTest::newRow("fault after a good link") << Files{{index, "<h1>t</h1>\n<a href=\"b.html\">b</a>\n"
+                                                                  "<a href=\"c.html\">c</a>\n"},
+                                                          {"b.html", page}}
+                                                 << QStringList{"index.html:3: no file c.html"};
+        QTest::newRow("same target twice") << Files{{index, "<a href=\"c.html\">c</a>\n\n<a href=\"c.html\">c</a>"}}
+                                           << QStringList{"index.html:1: no file c.html",
+                                                          "index.html:3: no file c.html"};
+        QTest::newRow("two faults on one line") << Files{{index, "\n<a href=\"c.html\">c</a><img src=\"d.png\">"}}
+                                                << QStringList{"index.html:2: no file c.html",
+                                                               "index.html:2: no file d.png"};
+        // The line is that of the value, not that of the tag or of the attribute name.
+        QTest::newRow("tag over lines") << Files{{index, "<img alt=\"x\"\n     class=\"wide\"\n     src=\"x.png\">"}}
+                                        << QStringList{"index.html:3: no file x.png"};
+        QTest::newRow("value on the next line") << Files{{index, "<a href=\n\"c.html\">c</a>"}}
+                                                << QStringList{"index.html:2: no file c.html"};
+        QTest::newRow("windows line ends") << Files{{index, "<p>x</p>\r\n<a href=\"c.html\">c</a>\r\n"}}
+                                           << QStringList{"index.html:2: no file c.html"};
+        QTest::newRow("first script") << Files{{index, "<p>x</p>\n<p onclick=\"a()\">y</p>\n<script>b()</script>"}}
+                                      << QStringList{"index.html:2: script"};
+        QTest::newRow("mixed faults") << Files{{index, "<p>x</p>\n<a href=\"tel:1\">t</a>\n<a href=\"c.html\">c</a>\n"
+                                                       "<a href=\"#gone\">g</a>\n"}}
+                                      << QStringList{"index.html:2: external tel:1", "index.html:3: no file c.html",
+                                                     "index.html:4: no anchor #gone"};
+        QTest::newRow("lines per page") << Files{{"a.html", "\n\n<a href=\"c.html\">c</a>"},
+                                                 {index, "<a href=\"d.html\">d</a>"}}
+                                        << QStringList{"a.html:3: no file c.html", "index.html:1: no file d.html"};
         // a.html has no references, so the only fault is the missing index.
         QTest::newRow("no index") << Files{{"a.html", ""}} << QStringList{"index.html is missing"};
     }
